The boss's idle speech offer and its engagement search are governed by bare numbers: speech states 51 and 53, speech actions 8 to 12, squared distance limits, two search angles, a help radius and a flag called only "512". State 51 is even written out in two functions that must agree. Anyone tuning the fight has to work out each value from comments.

Make these rules readable by meaning, with each of these values stated in one place, and use the fight manager's own name for its flag. Offers, chosen actions, random draws and engagements must stay exactly as they are.

The speech offer and the engagement search decide when the boss speaks and whom it takes on, yet the values behind those decisions are spread through the function bodies as literals. SpeechAction returns 8, 9, 10 or 11 for Sivrena and 12 plus a roll for Torveli, and only the comment above it relates those numbers to a condition. That comment even leaves one out: it says that state 51 comes first, but not that state 51 yields action 9.

The value that worries me most is 51, because it appears in two functions that depend on each other. The idle offer accepts states 51 and 53, and SpeechAction then tests 51 again to choose the speech reserved for that state. If someone changes the number in the offer and misses the other one, the offer still works, but Sivrena silently falls through to the roll and the health test. Nothing in the code ties the two literals together.

The flag is a different kind of problem. Flagged512 passes 512 to fni_Actor_TestFlags, and its name only repeats the number. The fight manager's header already has a constant for that bit, kAttackersFull, with the value 0x200, which is 512. With that name the search explains itself: the combat manager's best actor is turned down because it already has its full set of attackers. I therefore rename the helper to AttackersFull and pass the manager's own constant, so this file no longer keeps a private copy of another module's bit.

For the remaining values I add constants beside kEngageTimer and kEngageBlock, which already set the pattern for this file. The speech states, the speech actions, the health threshold, the two squared distances, the two search angles and the radius of the cry for help each get a name there. The angles 0.436332 and 0.785398 are 25 and 45 degrees in radians, and I say so in a comment, since nobody recognises the first one at a glance. I name them only first and second, because that is how the combat manager's declaration names its parameters, and I do not want to claim more about their roles than that.

Naming alone does not help the conditions that are hard to read as conditions, so three of them move into small helpers. InSpeechState answers whether the state is one of the two that allow a speech. SpeechDistanceSq returns the squared limit that applies at the moment. CinematicModeBlocks answers whether a cinematic mode holds back an engagement. The offers then read as a list of refusals, which is what they are.

The cinematic rule gains the most from this. Today it is a chain of three inequalities on a local called handOver, joined to a test that the mode is not 0. I put the values 1, 5 and 8 in an array of the states that leave an engagement open, and the helper returns false as soon as it finds the current state there. With mode 2 and state 5 the present chain is false, so the offer goes on; the helper finds 5 in the array and returns false, so the offer goes on as well. With mode 2 and state 4 both versions return with the answer still 0. With mode 0 the state does not matter in either version.

The distance rule needs more care. The present line leaves the offer when the squared horizontal distance is at most 9 for a pressing target, or at most 16 otherwise. A target 3.5 away gives 12.25, which passes the first limit and fails the second. Under the new lines SpeechDistanceSq returns 9 or 16 from the same query, and 12.25 is compared with that result, so the outcome is the same. A target exactly 3 away gives 9, which is refused even when it is pressing, and that stays true because I keep the comparison as less than or equal.

I considered a helper that answers directly whether the target is far enough, but that would turn the comparison round to greater than. The two forms differ for a distance that is not a number: the present test lets it through, while the reversed one would refuse it. Such a distance is unlikely, but returning the limit avoids the question entirely. I also store the limit in a local before measuring the distance, so that the query to the target is still sent first, as it is now.

The random draws have to stay in step too, because the natives share the game's one generator and an extra or missing draw would shift every later result. SpeechAction keeps its order: in state 51 Sivrena returns before any draw, outside it there is one call to AI_Rand_Int(0, 2), and health is read only if that roll is not 0. With a non-zero roll, 49 hit points give action 11 and 50 give action 10, both now and afterwards. Torveli still adds AI_Rand_Int(0, 4) to 12, with the upper argument named as the bound of the roll rather than as a count of speeches.

I thought about a table of speeches with a condition per row, since the actions are numbered in sequence. The selection is not uniform, though: Sivrena has a state, a roll and a threshold in a fixed order, while Torveli has only a roll. A table would need a different kind of rule in almost every row and would make the order of the draws harder to see. Plain branches with named results are shorter and safer.

The search's comment says that no second choice is sought when the best actor carries the flag. Looking for another actor would be a real change to how the boss picks its targets, so I leave that rule alone and only restate the comment in terms of full attackers. A flagged actor still gives kNoObject, and an unflagged one is still returned.

Nothing changes for the callers, since the signatures and the meaning of the out values stay as they are. The fight manager's families call fnb_IdleAction_Offer once with askOnly set to 1 and once with 0, so the same conditions are evaluated for the question and for the start, and both calls go through the same helpers. The new names all sit in the unnamed namespace, so no header has to follow. A clash with a name from an included header is the one thing the build still has to confirm, and I choose specific names to make that improbable.

Tests should pin down the boundaries, because a mistake in moving a constant would show there first. For the idle offer, that means a non-pressing target at exactly 4 and just beyond it, a pressing one at exactly 3 and just beyond it, and states 51, 52 and 53. For Sivrena, state 51 should lead to action 9, and outside it a non-zero roll should separate 49 from 50 hit points.

For the engagement, a test should cover a non-zero cinematic mode in states 1, 5 and 8 and in one neighbouring state such as 4, as well as a best actor that carries kAttackersFull. All of these expectations hold for the present lines as well, so such cases can be written against today's behaviour and should pass unaltered afterwards. That is also how I would check that the rewrite changes only how the rules read.

@@ -23,6 +23,28 @@
 {
 constexpr std::int32_t kEngageTimer = 0;
 constexpr float kEngageBlock = 0.25f;
+constexpr float kEngageHelpRadius = 10.0f;
+// The two angles of the engagement search, in radians: 25 and 45 degrees.
+constexpr float kEngageFirstAngle = 0.436332f;
+constexpr float kEngageSecondAngle = 0.785398f;
+// The cinematic states that leave an engagement open while a cinematic mode is set.
+constexpr std::int32_t kEngageCinematicStates[] = {1, 5, 8};
+
+// The states in which an idle speech may start; Sivrena has a speech reserved for the first.
+constexpr std::int32_t kSpeechStateOwn = 51;
+constexpr std::int32_t kSpeechStateOther = 53;
+// Squares of the distances the target must exceed: 4, or 3 while it is pressing.
+constexpr float kSpeechFreeDistanceSq = 16.0f;
+constexpr float kSpeechPressedDistanceSq = 9.0f;
+
+// The speech actions and what chooses among them.
+constexpr std::int32_t kSivrenaSpeechAnyHealth = 8;
+constexpr std::int32_t kSivrenaSpeechOwnState = 9;
+constexpr std::int32_t kSivrenaSpeechHealthy = 10;
+constexpr std::int32_t kSivrenaSpeechHurt = 11;
+constexpr std::int32_t kSivrenaHurtBelow = 50;
+constexpr std::int32_t kTorveliSpeechFirst = 12;
+constexpr std::int32_t kTorveliSpeechRollBound = 4;
 
 // The answer starts at 0, so a timer counts as running only when the fight manager says so.
 bool TimerRunning(std::int32_t index)
@@ -32,32 +54,66 @@
     return running != 0;
 }
 
-bool Flagged512(ObjRef actor)
-{
-    std::int32_t flagged = 0;
-    Enemies_FightManager::fni_Actor_TestFlags(Keys()[kFightManager], &flagged, actor, 512);
-    return flagged != 0;
-}
-
-// For Sivrena state 51 comes first, then a roll of 0 gives 8, and otherwise health decides: 49
-// gives 11 and 50 gives 10. Torveli takes 12 plus a roll, and others get 0.
+// Whether the fight manager marks the actor as having its full set of attackers.
+bool AttackersFull(ObjRef actor)
+{
+    std::int32_t full = 0;
+    Enemies_FightManager::fni_Actor_TestFlags(Keys()[kFightManager], &full, actor,
+                                              Enemies_FightManager::kAttackersFull);
+    return full != 0;
+}
+
+// Whether a cinematic mode holds back an engagement; without a mode the state does not matter.
+bool CinematicModeBlocks(const AI_Instance* self)
+{
+    if (Get(self, mi_Cinematic_Mode) == 0)
+    {
+        return false;
+    }
+    const std::int32_t state = Get(self, mi_Cinematic_State);
+    for (const std::int32_t open : kEngageCinematicStates)
+    {
+        if (state == open)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InSpeechState(const AI_Instance* self)
+{
+    const std::int32_t state = Get(self, mi_State);
+    return state == kSpeechStateOwn || state == kSpeechStateOther;
+}
+
+// The target is pressing while it answers the query. One 3.5 away gives 12.25, enough for the
+// pressed limit and too little for the free one.
+float SpeechDistanceSq(ObjRef actor, const AI_Instance* self)
+{
+    const bool pressing = Answers(actor, Get(self, mo_Target), 1, 0x10000000, 0);
+    return pressing ? kSpeechPressedDistanceSq : kSpeechFreeDistanceSq;
+}
+
+// For Sivrena the reserved state comes first, then a roll of 0 gives the speech for any health, and
+// otherwise health decides. Torveli takes its first speech plus a roll, and others get 0.
 std::int32_t SpeechAction(const AI_Instance* self)
 {
     if (IsSivrena(self))
     {
-        if (Get(self, mi_State) == 51)
+        if (Get(self, mi_State) == kSpeechStateOwn)
         {
-            return 9;
+            return kSivrenaSpeechOwnState;
         }
         if (AI_Rand_Int(0, 2) == 0)
         {
-            return 8;
+            return kSivrenaSpeechAnyHealth;
         }
-        return Get(self, mi_HP) < 50 ? 11 : 10;
+        return Get(self, mi_HP) < kSivrenaHurtBelow ? kSivrenaSpeechHurt : kSivrenaSpeechHealthy;
     }
     if (IsTorveli(self))
     {
-        return 12 + AI_Rand_Int(0, 4);
+        return kTorveliSpeechFirst + AI_Rand_Int(0, kTorveliSpeechRollBound);
     }
     return 0;
 }
@@ -74,16 +130,13 @@
     {
         return;
     }
-    const std::int32_t state = Get(self, mi_State);
     OBJ_GameObject* target = ObjectOf(Get(self, mo_Target));
-    if ((state != 51 && state != 53) || Get(self, mf_Timer412) != 0.0f || !target)
-    {
-        return;
-    }
-    const bool pressing = Answers(actor, Get(self, mo_Target), 1, 0x10000000, 0);
-    // The limits are squares: more than 3 away while the target answers the query, else more than
-    // 4. A target 3.5 away gives 12.25, enough for the first and too little for the second.
-    if (AI_Obj_GetDistanceSqXY(frame.object(), target) <= (pressing ? 9.0f : 16.0f))
+    if (!InSpeechState(self) || Get(self, mf_Timer412) != 0.0f || !target)
+    {
+        return;
+    }
+    const float limitSq = SpeechDistanceSq(actor, self);
+    if (AI_Obj_GetDistanceSqXY(frame.object(), target) <= limitSq)
     {
         return;
     }
@@ -112,9 +165,7 @@
     {
         return;
     }
-    const std::int32_t handOver = Get(self, mi_Cinematic_State);
-    // A cinematic mode blocks the offer except in its states 1, 5 and 8.
-    if (Get(self, mi_Cinematic_Mode) != 0 && handOver != 1 && handOver != 5 && handOver != 8)
+    if (CinematicModeBlocks(self))
     {
         return;
     }
@@ -148,12 +199,13 @@
     fnv_GetAimVector(actor, &aim);
     std::int32_t filter = 0;
     fni_GetTargetFilter(actor, &filter);
-    // Only the manager's best actor is considered: if it carries flag 512 the result is none, and
+    // Only the manager's best actor is considered: if its attackers are full the result is none, and
     // no second choice is sought.
     ObjRef found = kNoObject;
     Combat_Manager::fno_FindBestActor(Keys()[kCombatManager], &found, Get(self, mi_AlliedType), Get(self, mo_Now_Me),
-                                      Get(self, mv_Nav_Position), aim, 0.436332f, 0.785398f, 0.0f, 0.0f, filter);
-    *out = found != kNoObject && !Flagged512(found) ? found : kNoObject;
+                                      Get(self, mv_Nav_Position), aim, kEngageFirstAngle, kEngageSecondAngle, 0.0f,
+                                      0.0f, filter);
+    *out = found != kNoObject && !AttackersFull(found) ? found : kNoObject;
 }
 
 void fn_Engage_Actor(ObjRef actor, std::int32_t* done, ObjRef other)
@@ -174,7 +226,8 @@
     Set(self, mi_Cry_FlagB, 1);
     Set(self, mo_Focus, other);
     Set(self, mo_LookAt_Target, other);
-    Combat_Manager::fni_CryForHelp_AddZone(Keys()[kCombatManager], 0, other, Get(self, mv_Nav_Position), 10.0f);
+    Combat_Manager::fni_CryForHelp_AddZone(Keys()[kCombatManager], 0, other, Get(self, mv_Nav_Position),
+                                           kEngageHelpRadius);
     std::int32_t idle = -1;
     fni_Idle_Action(actor, &idle);
     // Comes last, when the target, focus and look-at are already set, so the idle action begins
